The update window tests mostly use a host that answers at once and in full. Nothing pins what the editor does while an answer is still on its way, when a status or news picture arrives one byte short of its announced length, or when the host redirects a request to another path of its own. Please cover these three situations. The window should stay hidden, but not be dropped, during the wait; show nothing after a short answer and not ask again; and show the news after a redirect within the host. Existing checks must stay as they are.

The update check is asynchronous: the editor keeps drawing frames while a status text, and then perhaps a picture, travels from the host. The helper `check` models this with a loop that runs a frame, sleeps for 2 ms and goes round again while `editor.mUpdateWindow` is set and the deadline has not passed. What it reports is the end of that loop. The time in between, when the window exists but has nothing to show, leaves no trace in the result.

That matters because the wait is where a regression would hide easily. If the editor let go of the window while a request was still pending, a fast loopback answer could mask it on most runs, and a slow real host would then never get its news shown. I want a case in which the answer is certainly late, and which fails if the window does not survive the delay.

At present a test can pass `check` only one step, and that step runs before the first frame. After that the test gets control back when the window shows, is gone, or the time is up. So a test can hold an answer back in the server's handler, but it has no place from which to release it after a known number of frames. Releasing it from a timer thread would tie the case to wall-clock time, which I would rather avoid.

I therefore give `check` a second optional step, `afterHiddenFrame`, which runs after each frame that does not show the window, just before the 2 ms sleep. It defaults to an empty function, and the loop tests it before calling. A call such as `check()` or one with only the first step runs the same frames as before. The comment above `check` has to describe both steps, since it speaks of only one today.

The alternative is to split `check` into a start function and a function that runs frames until some condition holds. That is a reasonable shape, but it would rewrite the loop that the other cases rest on for the sake of one new case. A hook in the existing loop keeps the deadline and the end condition in one place.

For the late answer I use `LoopbackServer::waitFor`, which waits a bounded time for an atomic flag. The flag becomes a fixture member, `mReleased`, declared before `mServer`. Members are destroyed in reverse order, so the flag outlives the server whose thread reads it, even if a test leaves early. A local variable in the test body would not give that guarantee. The member also needs `<atomic>`, which I include directly.

The case runs twice, once holding `sStatus` and once holding `sNews`, because the window waits on a different request in each phase. The step reads `requested()` and counts a frame only when the last recorded path is the held one, so frames before the request has arrived do not count. On the fifth such frame it sets `mReleased`. The test then expects at least five counted frames and a window that is shown and centred.

With the status held, this works out as follows. Under the present lines `check` would only say that the window was shown at the end, the same as for an immediate answer. With the step, the count goes from 0 to 5 while the host still has the request, the flag is set, the status `News 1` goes out, and the news picture follows. If the editor dropped the window during the wait, the loop would end with `shown` false and the case would fail.

There is one way this case could pass for the wrong reason: the bounded wait might run out and the handler would answer anyway. I close that by answering 503 with an empty body when `waitFor` returns false. There is then nothing to show, so the case fails visibly. Five frames should fit well within a wait of a few seconds, and if they ever do not, the failure points at the delay.

The short answer needs care in choosing the bytes. If I cut a JPEG in the middle, a refusal might come from the decoder, and the case would say little about the transfer. So I send the picture padded with one zero byte and drop that byte: the whole JPEG arrives, but the body is one byte shorter than the length announced. The status works the same way. `News 1 ` with its trailing space is seven bytes; six arrive, and they read `News 1`, which is a usable status by itself.

The expected outcome follows from the HTTP client's contract that every failed transfer gives an empty body. A short status should lead to a request for `sStatus` only, and a short news picture to `sStatus` and `sNews`, with the window removed both times. I add a control in which the cut applies to `sAnnouncement`, which this status never asks for. Both answers then arrive whole and the window must show, so the single missing byte is the only difference between the rows.

After each of these rows I run three more frames and only then compare the recorded paths. The editor asks once, on its first frame, so a failed check must not turn into a request per frame against a struggling host. Those extra frames also confirm that the window's state holds: it stays gone after a short answer and stays present in the control row.

The neighbouring redirect case establishes that a redirect to plain HTTP is not followed, and that the plain server gets no request. On its own it would also pass if redirects were never followed. The client's contract is that a redirect from https leads to https only, so a redirect within the host should work. I answer both the status path and the news path with a 302 whose `Location` is a path under `/corvane/moved`, and I expect four requests in order: each first path followed by its moved one. A relative location keeps the scheme and host as they are, so the same server receives all four.

All of this stays within the test fixture and needs nothing new from the editor or the server. The existing expectations are left alone, and the new cases use the same `Outcome` fields and the same list of recorded paths. I would still run the late case on a slow software renderer, since its five frames are the only part that depends on how quickly frames are drawn.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -172,10 +173,12 @@
     }
 
     // Starts the editor with the check on and runs frames until the window
-    // shows or the editor has removed it; the step runs before the first.
+    // shows or the editor has removed it; one step runs before the first
+    // frame, the other after each frame that does not show the window.
     // The window is the small one: the tests find what they look at through
     // the controls.
-    Outcome check(const std::function<void()>& beforeFirstFrame = {})
+    Outcome check(const std::function<void()>& beforeFirstFrame = {},
+                  const std::function<void()>& afterHiddenFrame = {})
     {
         const EditorHarness::Size size = EditorHarness::sSmallSize;
         // USER_PREPARED and the small size; the size is kept so centring can be checked against
@@ -205,6 +208,9 @@
                                   bounds.getWidth() == 400.0f && bounds.getHeight() == 400.0f;
                 break;
             }
+            // The window is hidden or gone here, so a test can follow the wait itself.
+            if (afterHiddenFrame)
+                afterHiddenFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (editor.mUpdateWindow && std::chrono::steady_clock::now() < deadline);
         outcome.removed = !editor.mUpdateWindow;
@@ -247,6 +253,9 @@
     }
 
     corvane_test::TestCertificate mCertificate{sHost};
+    // Lets an answer go that a test holds back. It stands before the server, whose thread reads
+    // it, and so outlives it.
+    std::atomic<bool> mReleased{false};
     std::unique_ptr<LoopbackServer> mServer;
     std::mutex mMutex;
     std::vector<std::string> mRequested;
@@ -345,6 +354,34 @@
     EXPECT_EQ(requested(), std::vector<std::string>{sStatus});
 }
 
+TEST_F(UpdateWindowTest, TheWindowStaysHiddenWhileAnAnswerIsAwaited)
+{
+    const std::string jpeg = picture();
+    // The window waits first for the status, then for the picture; each is held back in turn.
+    for (const std::string& held : {sStatus, sNews}) {
+        SCOPED_TRACE(held);
+        mReleased = false;
+        serveAnswers([this, held, jpeg](const std::string& path) {
+            // An answer never released brings nothing to show, so the case fails.
+            if (path == held && !LoopbackServer::waitFor(mReleased))
+                return LoopbackServer::response("503 Service Unavailable", "", "");
+            return LoopbackServer::response("200 OK", "", path == sStatus ? "News 1" : jpeg);
+        });
+        int waited = 0;
+        const Outcome outcome = check({}, [&] {
+            // Only frames run once the host has the held request count; the fifth releases it.
+            const std::vector<std::string> paths = requested();
+            if (!paths.empty() && paths.back() == held && ++waited == 5)
+                mReleased = true;
+        });
+        // A window dropped during the wait would have ended the check without showing.
+        EXPECT_GE(waited, 5);
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_TRUE(outcome.centred);
+        EXPECT_EQ(requested(), (std::vector<std::string>{sStatus, sNews}));
+    }
+}
+
 TEST_F(UpdateWindowTest, ThePictureShowsInTheWindow)
 {
     serve("News 1", picture());
@@ -398,6 +435,64 @@
     // The redirect is not followed: the plain server gets no request, and only the status path is
     // asked.
     EXPECT_EQ(plain.requestCount(), 0);
+}
+
+TEST_F(UpdateWindowTest, ARedirectWithinTheHostIsFollowed)
+{
+    const std::string moved = "/corvane/moved";
+    const std::string jpeg = picture();
+    // The location is a path only, so the scheme and the host stay the same.
+    serveAnswers([moved, jpeg](const std::string& path) {
+        if (path == sStatus || path == sNews)
+            return LoopbackServer::response("302 Found", "Location: " + moved + path + "\r\n", "");
+        if (path == moved + sStatus)
+            return LoopbackServer::response("200 OK", "", "News 1");
+        if (path == moved + sNews)
+            return LoopbackServer::response("200 OK", "", jpeg);
+        return LoopbackServer::response("404 Not Found", "", "");
+    });
+    const Outcome outcome = check();
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.centred);
+    EXPECT_EQ(requested(), (std::vector<std::string>{sStatus, moved + sStatus, sNews, moved + sNews}));
+}
+
+TEST_F(UpdateWindowTest, AnAnswerCutShortShowsNothing)
+{
+    // Both bodies end in a byte they can do without, so what is left of a cut one would still read
+    // as a status or decode as a picture: only the missing byte can be the reason to refuse it.
+    const std::string status = "News 1 ";
+    const std::string jpeg = picture();
+    const std::string padded = paddedTo(jpeg, jpeg.size() + 1);
+    const struct {
+        const char* name;
+        std::string cut;
+        std::vector<std::string> requests;
+        bool shown;
+    } cases[] = {
+        {"status", sStatus, {sStatus}, false},
+        {"news picture", sNews, {sStatus, sNews}, false},
+        // Never asked for here, so both answers arrive whole.
+        {"announcement", sAnnouncement, {sStatus, sNews}, true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::string cut = entry.cut;
+        serveAnswers([cut, status, padded](const std::string& path) {
+            std::string answer = LoopbackServer::response("200 OK", "", path == sStatus ? status : padded);
+            // The head still announces the full length.
+            if (path == cut)
+                answer.pop_back();
+            return answer;
+        });
+        const Outcome outcome = check();
+        EXPECT_EQ(outcome.shown, entry.shown);
+        EXPECT_EQ(outcome.removed, !entry.shown);
+        // The editor asks once: later frames send nothing more.
+        mHarness->frames(3);
+        EXPECT_EQ(mHarness->editor().mUpdateWindow == nullptr, !entry.shown);
+        EXPECT_EQ(requested(), entry.requests);
+    }
 }
 
 TEST_F(UpdateWindowTest, AnUntrustedServerShowsNothing)
